When parse() refuses a text because a section or a key is given twice, the error names only the line that repeats it. In a long configuration the first occurrence can be far away, and for a key it may stand under an earlier DEFAULT header, so the user still has to search for it. The error for a repeated section or key should also name the line where it was first given. Names and values must still stay out of the message, because the text carries cloud keys. Which texts are refused, and the exception type, stay as they are.

The two checks for repeats in parse() only ask whether something has been seen before. seen_sections and seen_keys are both QSet<QString>, so each remembers that a name was read, but not where. When a check fires, refuse() receives the current line_number and a fixed reason, and its format "Line %1: %2" has room for nothing else. The position of the first occurrence is lost as soon as the name enters the set, so the message cannot contain it.

This matters more here than in most parsers, because the message deliberately leaves out the name. A user who reads that a key is given twice in its section has to open the repeating line, read the key there, and then look for its twin. Two things make that search harder. Key names are lowercased when stored, so the twin may be spelled with different capitals, and a case-sensitive search misses it. The DEFAULT section may also be opened more than once, and seen_keys catches repeats across those headers, so the twin may sit under another header altogether.

I will replace both sets with QHash<QString, int>, mapping the same strings to the line number that first gave them. The strings themselves do not change: sections use current_name, and keys use the section and the key joined by a line feed. The condition for a refusal is therefore the same as today. The alternative is to keep the sets and scan the earlier lines again once a repeat is found. That would need a second copy of the rules for comments, continuation lines and headers, and the two copies could drift apart. Storing one int per entry is simpler and cannot disagree with the parser.

For the message I prefer a second helper, refuse_repeat(), beside refuse(). An optional argument on refuse() would need a special value meaning that there is no first line, and only the two repeat checks have such a line to give. The new helper keeps the existing wording as its beginning and appends the first line after a comma. Anyone who recognises the error by its current opening still can. It throws the same AutoConfigError, so a handler for that type needs no change.

Take the text "[aws]", "region = a", "Region = b" on three lines. Today it is refused with "Line 3: the key is given twice in its section". With the new code the message is "Line 3: the key is given twice in its section, first on line 2". For the five lines "[DEFAULT]", "region = a", "[node]", "[DEFAULT]", "region = b", the present message mentions line 5 only, while the new one ends with "first on line 2". That points the user past the [node] header to the earlier DEFAULT block, which is where this information helps most.

A repeated section works the same way: "[a]" on line 1 and again on line 4 gives "Line 4: the section is given twice, first on line 1". A repeated DEFAULT header is still accepted, because that branch continues before the section check is reached. A third occurrence needs no handling, since the second one already throws. The stored number is therefore always the first one, and insert() never overwrites an entry.

The message must not leak anything. The header promises that errors name line numbers only, and the new text adds just one more line number. Neither the section nor the key goes into it, although both are at hand when the check fires. I will say so in the comment on refuse_repeat(), because putting the name into the message is the obvious next idea for someone who wants it friendlier. The comment at the top of the file should also mention that a repeat reports both lines.

Tests should pin down both numbers for a repeated section, for a key whose two spellings differ only in case, and for a key repeated across two DEFAULT headers. One of them should also assert that the key and its value do not appear in the message. An existing test that compares the complete text of either repeat error would notice the longer ending, so that still has to be checked; a test of the exception type or of the opening words is unaffected.

@@ -3,11 +3,12 @@
  * section, with the defaults section kept apart; value() later looks a raw value up and expands
  * its %(key)s references. A malformed line therefore fails in parse(), a bad or missing reference
  * only when a value that uses it is read. Key names are lowercased both when stored and when
- * looked up, so "Access_Key" finds "access_key".
+ * looked up, so "Access_Key" finds "access_key". A section or key that is given twice is refused
+ * with both line numbers, that of the repeat and that of the first occurrence.
  */
 #include "vantrelcore/conf/auto_config_text.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace vantrelcore {
 
@@ -24,6 +25,17 @@
 [[noreturn]] void refuse(int line_number, const char *why)
 {
     throw AutoConfigError(QStringLiteral("Line %1: %2").arg(line_number).arg(QString::fromLatin1(why)));
+}
+
+// Refuses a section or key that was given before. The first occurrence may lie far above the
+// repeat, under another DEFAULT header or in other capitals, so its line is named too. The name
+// itself stays out of the message, since the text carries cloud keys.
+[[noreturn]] void refuse_repeat(int line_number, int first_line, const char *why)
+{
+    throw AutoConfigError(QStringLiteral("Line %1: %2, first on line %3")
+                              .arg(line_number)
+                              .arg(QString::fromLatin1(why))
+                              .arg(first_line));
 }
 
 }  // namespace
@@ -37,8 +49,9 @@
     QString key;  // the key whose value continuation lines extend; empty when none
     int key_indent = 0;
     int pending_blank_lines = 0;
-    QSet<QString> seen_sections;
-    QSet<QString> seen_keys;  // "section\nkey" as read, so repeated DEFAULT headers still catch repeats
+    // Both map a name to the number of the line that gave it first.
+    QHash<QString, int> section_lines;
+    QHash<QString, int> key_lines;  // by "section\nkey" as read, so repeated DEFAULT headers still catch repeats
 
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -79,9 +92,10 @@
                 current = &result._defaults;
                 continue;
             }
-            if (seen_sections.contains(current_name))
-                refuse(line_number, "the section is given twice");
-            seen_sections.insert(current_name);
+            const auto first = section_lines.constFind(current_name);
+            if (first != section_lines.cend())
+                refuse_repeat(line_number, first.value(), "the section is given twice");
+            section_lines.insert(current_name, line_number);
             // The pointer is taken anew at each header; between headers nothing is added to
             // _sections that could move the values it points to.
             current = &result._sections[current_name];
@@ -106,9 +120,10 @@
         // The text was split at line feeds, so neither part can hold one and two different pairs
         // never give the same string.
         const QString seen = current_name + QLatin1Char('\n') + name;
-        if (seen_keys.contains(seen))
-            refuse(line_number, "the key is given twice in its section");
-        seen_keys.insert(seen);
+        const auto first = key_lines.constFind(seen);
+        if (first != key_lines.cend())
+            refuse_repeat(line_number, first.value(), "the key is given twice in its section");
+        key_lines.insert(seen, line_number);
         current->insert(name, stripped.mid(separator + 1).trimmed());
         key = name;
     }
